The list benchmarks print nothing while their shared list of a million contacts is being filled. A slow fill therefore looks like a hang, and a fill that fails does not show how far it got. Report the fill as it runs: where the database is, how many contacts and opens are in, the time so far and the final file size. Keep standard output free for the results.

`Big()` builds its list inside the initialiser of a function-local static, on the first call from a benchmark. It inserts `kContacts` rows, then one open for every seventh contact, and then calls `tx.Commit()`. None of these stages writes anything, so whoever runs the program cannot tell the insert loop from a stuck database lock. If a statement throws halfway, the position in the loop is lost too. The comment above `Big()` says the filling is never part of a result, which is right for the figures, but it also means the results do not mention this time at all.

I want short progress lines on stderr. Google Benchmark writes its report to stdout by default, and that may be JSON that another tool parses, so stdout has to stay clean. Benchmark counters are the other obvious channel, but they only appear once a benchmark has finished, which is too late for progress. They would also charge the shared fill to whichever benchmark happens to run first. I prefer `std::fprintf` to `qInfo`, because some Qt builds send messages to the system journal when stderr is not a console, and then a redirected run would lose them.

One `QElapsedTimer` starts just before the insert loop, and each line carries the seconds since then, so the cost of a stage is the difference between two lines. The first line names the database file, which lets someone look at it while the program is still running. The contact loop reports every 100,000 rows: often enough to show life, and rare enough that the printing costs next to nothing beside the inserts. The opens get one line at the end of their loop, with a real count instead of a formula that repeats the step of 7. The last line comes after `tx.Commit()`, because only then is the file size meaningful for the sqlite3 program that reads the same file.

Take `i` = 99999. At present the row is executed and the loop simply goes on. With the change, `i + 1` is 100000, the remainder is zero, and a line says that 100000 of 1000000 contacts are inserted. For `i` = 100000 the remainder is 1 and nothing is printed. The last row, `i` = 999999, also lands on a multiple, so the count ends at the full million. The opens loop visits 0, 7, 14 and so on up to 999999, so its line gives 142858, where today that number appears nowhere.

The bound values and the order of the statements stay as they are, so the benchmarks measure the same data. Because the static is initialised once, the lines appear once per process, however many benchmarks are selected. A check should run the program with JSON output, confirm that stdout still parses, and confirm that stderr holds ten contact lines, one line for the opens and one for the commit.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 
 using namespace qvnt;
@@ -87,6 +88,15 @@
     QString ListId;
     QString Table;
 };
+
+// Contacts between two progress lines of the filling.
+constexpr int kFillNoteEvery = 100000;
+
+// One progress line with the seconds since the filling began. It goes to stderr, as stdout belongs
+// to the results, which may be JSON for another program.
+void NoteFill(const QElapsedTimer &filling, const QString &what) {
+    std::fprintf(stderr, "fill: %6.1f s  %s\n", double(filling.nsecsElapsed()) / 1e9, qPrintable(what));
+}
 
 // Filled on the first call and shared by the three benchmarks. Each calls it before its timed
 // loop, so the filling is never part of a result.
@@ -109,6 +119,9 @@
         TDbTransaction tx;
         auto ins = turn.Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(b.Table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+        QElapsedTimer filling;
+        filling.start();
+        NoteFill(filling, QStringLiteral("%1 contacts go into %2").arg(kContacts).arg(b.Db));
         for (int i = 0; i < kContacts; ++i) {
             const QString first = QString::fromUtf8(kFirst[i % 20]);
             const QString last = QString::fromUtf8(kLast[(i / 20) % 16]);
@@ -124,6 +137,8 @@
                 .Bind("v6", QStringLiteral("Company %1 Ltd").arg(i % 20000))
                 .Bind("v7", i % 4 == 0 ? QString() : (i % 4 == 1 ? QStringLiteral("gold") : QStringLiteral("silver")))
                 .Exec();
+            if ((i + 1) % kFillNoteEvery == 0)
+                NoteFill(filling, QStringLiteral("%1 of %2 contacts inserted").arg(i + 1).arg(kContacts));
         }
         // Opens for the segment's engagement rule.
         auto ev = turn.Query("INSERT INTO qvnt_track_events (campaign_id, address, kind, at) VALUES (1, :a, 'open', :t)");
@@ -131,15 +146,20 @@
         // Every seventh contact gets one open, stamped with the present time so that it falls
         // within the segment's 30 days. The address goes through AddressKey here just as it does
         // in the matching, so both sides compare the same form.
+        int opens = 0;
         for (int i = 0; i < kContacts; i += 7) {
             ev.Reset();
             ev.Bind("a", AddressKey(Address(i)))
                 .Bind("t", at)
                 .Exec();
+            ++opens;
         }
+        NoteFill(filling, QStringLiteral("%1 opens inserted").arg(opens));
         // Must come before the sqlite3 program reads the file, since another process sees only
         // committed rows.
         tx.Commit();
+        // The size is read after the commit, when the file holds what the sqlite3 program will read.
+        NoteFill(filling, QStringLiteral("committed, the file has %1 MB").arg(QFile::size(b.Db) / (1024 * 1024)));
         return b;
     }();
     return big;
